Evidence::Group and Evidence::Mirrored each carry their own copy of the bookkeeping for counting a spin and taking it back, including the rule that decides whether the factors still match the counts. Only Group's copy explains that rule and the ban on branching when adding. Keep this bookkeeping and its explanation in one place, so the two cannot drift apart. Results and the member functions' signatures must stay the same.

Group::add and Mirrored::add have the same body: they increment counts at the cell, increment total, and store the cell in pending. Group::remove and Mirrored::remove match as well: they decrement both numbers, then set factorsAt to -1 unless the new total equals factorsAt. That last test is the delicate part, because it decides whether the stored factors may be kept after a spin is taken back. The comments that justify it, and that require plain stores in add, stand only beside Group. Someone who changes the Mirrored copy gets no warning, and a correction to one copy can easily miss the other.

I want one function for counting a cell and one for taking it back, both in an unnamed namespace ahead of Group's members. Each is a template over the struct it updates, since the counts arrays differ in size: Group has 37 cells and Mirrored has 19. The fields involved have the same names in both structs, so the template needs no adapter. The nested types are private to Evidence, but the template argument is deduced from *this inside a member function, so the helpers never have to name those types. A common base struct would also remove the duplication, but it would have to be declared in the header, which is more than this cleanup deserves. The four member functions stay as one-line forwards, so whatever calls them is unaffected.

The order of operations has to survive exactly. Suppose a cell's count is 2, total is 100 and factorsAt is 100. Adding that cell gives a count of 3 and a total of 101, sets pending to the cell, and leaves factorsAt at 100. Taking it back gives 2 and 100, and since total equals factorsAt again, the factors stay valid. Both the present bodies and the shared ones do this, for either struct.

Taking back one more spin from there, from a cell that holds one, brings total to 99. This differs from 100, so factorsAt becomes -1 in both versions. The comparison must therefore come after the decrement: done before it, 101 would be compared with 100 and valid factors would be discarded. In add I keep the three unconditional stores and no test of factorsAt, because the existing comment says that a batch of spins must not wait on what the last spin found. That comment moves to the shared function, where it covers both structs.

No new behaviour needs a test, but the undo rule is what a test should pin down: read the evidence, add a spin, take it back, then take back another, and compare logE with that of evidence built afresh from the remaining spins. The study tests already compare logE with a fresh instance to within 1e-9. It is worth checking that they also cover the mirrored distances after an undo.

@@ -126,21 +126,39 @@
 constexpr int MaxSteps = 64;
 constexpr double Underflow = 1e-300;
 
+namespace
+{
+
+// The counts of a Group or a Mirrored, which follow their factors by the same rule.
 // Plain stores only: a batch of spins must not wait on what the last spin found.
+template <typename Tally>
+void countCell(Tally &tally, int cell)
+{
+    ++tally.counts[static_cast<std::size_t>(cell)];
+    ++tally.total;
+    tally.pending = cell;
+}
+
+template <typename Tally>
+void uncountCell(Tally &tally, int cell)
+{
+    --tally.counts[static_cast<std::size_t>(cell)];
+    --tally.total;
+    // Taking back the one spin the factors lack brings them back to the counts.
+    if (tally.total != tally.factorsAt)
+        tally.factorsAt = -1;
+}
+
+} // namespace
+
 void Evidence::Group::add(int cell)
 {
-    ++counts[static_cast<std::size_t>(cell)];
-    ++total;
-    pending = cell;
+    countCell(*this, cell);
 }
 
 void Evidence::Group::remove(int cell)
 {
-    --counts[static_cast<std::size_t>(cell)];
-    --total;
-    // Taking back the one spin the factors lack brings them back to the counts.
-    if (total != factorsAt)
-        factorsAt = -1;
+    uncountCell(*this, cell);
 }
 
 namespace
@@ -339,17 +357,12 @@
 
 void Evidence::Mirrored::add(int cell)
 {
-    ++counts[static_cast<std::size_t>(cell)];
-    ++total;
-    pending = cell;
+    countCell(*this, cell);
 }
 
 void Evidence::Mirrored::remove(int cell)
 {
-    --counts[static_cast<std::size_t>(cell)];
-    --total;
-    if (total != factorsAt)
-        factorsAt = -1;
+    uncountCell(*this, cell);
 }
 
 // As the arcs: one predictive probability each after a single spin, the closed forms otherwise.
